A node name passed to SetNodeName that contains a NUL character is silently cut there, and one that is not UTF-8 reaches GLib, which cannot make a D-Bus string of it. Refuse such names with std::invalid_argument giving the first bad byte's position, so no wrong name is stored.

The ToWire overload for std::string returns text.c_str(), so the length of the string is lost at that point and its contents go on unchecked. A D-Bus string has to be UTF-8 without NUL characters, but a std::string promises neither. The record and Json::Value overloads do not have this problem, because they carry their content in a byte array. SetNodeName is the operation that takes plain text, so a user's node name is what suffers.

Take an 11-byte name made of "Living", a NUL and "Room". At present the pointer goes out as it is, whoever reads it as a C string sees only "Living", and the caller can be told NONE for a name it never asked for. With the check, g_utf8_validate gets the length 11, stops at the NUL and the overload throws, naming byte 6. For the Latin-1 bytes of "Küche", where the second byte is 0xFC, the pointer also goes through today. GLib then refuses to build a string variant from it and logs a critical message, so the argument is broken. The new code throws and names byte 1. The same word in UTF-8 is 6 bytes long, validates, and is passed on as before.

I pass the explicit length instead of -1, because with -1 the validation would end at the first NUL and accept the cut name. Replacing bad bytes or trimming the name would again store something the caller did not choose. Sending the name as a byte array would change the method's signature on the bus, which the daemon relies on. An ERROR_CODE does not fit either, since those values mean a refusal by the daemon, while other failures are exceptions. std::invalid_argument follows that rule and needs <stdexcept>.

An empty name stays valid, because zero bytes validate. Tests should pin down an empty name, a multi-byte UTF-8 name, a name with an embedded NUL and one with a stray Latin-1 byte, including the reported position. It still has to be checked that code above the client, which probably handles exceptions from a broken bus already, also copes with this type.

@@ -1,5 +1,7 @@
 #include "orvamesh/dbus/mesh_gdbus_client.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "orvamesh/dbus/gdbus_common.h"
@@ -37,7 +39,18 @@
 // changes as their styled JSON text, records as archives in a byte array.
 guint32 ToWire(NodeId nodeId) { return nodeId; }
 gboolean ToWire(bool enabled) { return enabled ? TRUE : FALSE; }
-const char* ToWire(const std::string& text) { return text.c_str(); }
+// A D-Bus string is UTF-8 without NUL characters. GLib takes it as a C string: it would cut the
+// text at an embedded NUL and build no argument at all from another encoding, so such a text is
+// refused here. Validating with the explicit length is what finds the NUL.
+const char* ToWire(const std::string& text) {
+  const gchar* validEnd = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &validEnd)) {
+    throw std::invalid_argument(
+        "A D-Bus string must be UTF-8 without NUL characters, invalid at byte " +
+        std::to_string(validEnd - text.data()));
+  }
+  return text.c_str();
+}
 GVariantWrapper ToWire(const Json::Value& change) { return BytesToGVariant(change.toStyledString()); }
 template <typename T>
 GVariantWrapper ToWire(const T& record) {
